Once a single level off the 0.1 dB grid arrives, the percentile query of LevelDistribution becomes expensive. It runs selection after selection over most of the stored levels, although only a few levels near the requested ranks decide the answer. On a long measurement, one odd value makes each later query pay this cost until the set is cleared. After the switch to a list, a query should go through the stored levels once and order just those close to the ranks it needs. Percentiles, counts above a threshold and the public interface must stay exactly as they are.

While every level lies on the 0.1 dB grid, add() increments one entry of m_bins and the percentile query walks the occupied bins. The first level for which gridBin() returns -1 sends add() into toList(), which expands the bins into m_list and sets m_listMode. From then on add() appends to m_list, and orderStatistics() has to find the requested ranks in an unordered list. The accumulator that owns the distribution probably queries it repeatedly during a measurement, so the cost of one query matters.

The cost comes from how the list part of orderStatistics() selects. It takes the ascending ranks one by one and calls std::nth_element on everything from the previous rank to the end of m_list. Five percentiles with two neighbouring ranks each give up to ten distinct ranks, so there can be ten selections, and the early ones cover nearly the whole list. The upper neighbour of a rank is simply the minimum of what remains, but it still gets a selection over the full tail.

A concrete case shows the size of this. I take 3600 levels, twelve at each tenth from 50.0 to 79.9 dB, with one of the 60.0 levels replaced by 60.02. The last rank is 3599, and the ten ranks are 179, 180, 359, 360, 1799, 1800, 3239, 3240, 3419 and 3420. The ranges passed to std::nth_element then have 3600, 3420, 3419, 3240, 3239, 1800, 1799, 360, 359 and 180 levels, which adds up to 21416 levels, almost six times the list.

The information that would avoid this already exists at the moment of the switch, and toList() throws it away. It zeroes each bin after expanding it and resets m_lowBin and m_highBin. If the bins keep their counts, and add() goes on counting each level in the bin of its nearest tenth, the bins say roughly where each rank lies. They no longer give the exact value of a level, but they narrow the search to a few tenths of a decibel.

This works because rounding to the nearest tenth is monotone. A higher level never gets a lower bin, so every level in a lower bin is below every level in a higher one. The running sum of the bin counts therefore identifies the bin that holds a given rank, even though the levels inside that bin are in no order. Only the levels of those bins need ordering, and the rest only need to be counted.

I replace gridBin() with nearestBin(), which rounds in the same way but always returns a valid bin. Levels that round to zero tenths or less go to bin 0, and levels at or beyond the top go to the top bin. The grid test moves into add(): a level is on the grid when binLevel() of its nearest bin equals it exactly. That decides as gridBin() does, since a level clamped into an end bin can never equal that bin's level. For example, 63.4 gives bin 634 and 634 / 10.0 equals it, -3.0 gives bin 0 but differs from 0.0, and 205.0 gives bin 2000 but differs from 200.0.

add() then has one path for the counting. It switches to the list if needed, appends the level when the list is live, and in both modes increments the bin, widens the occupied span and increments m_count. I append to m_list before touching the bins, so that if the vector fails to grow, the bins and the list still agree. Each add in list mode now pays for a rounding and an increment, which is constant work and small beside what a query saves.

In list mode orderStatistics() first walks the bins. A bin with no pending rank adds its count to skipped, and a bin with one is marked in holdsRank. For each rank in a marked bin I store its index among the marked bins' levels, which is the rank minus skipped. Then one std::partition over m_list moves the levels of the marked bins to the front, and the selection loop runs over that front part with the stored indices. The header allows queries to reorder the list, so working in place is fine and no second vector is needed.

For the example above, the ten ranks fall in ten different bins of twelve levels each. Rank 179 lies in the bin of 51.4 and rank 180 in the bin of 51.5, with 168 levels skipped before them, so their indices are 11 and 12. The partition visits 3600 levels once, and the selections run over a front part of 120 levels, their ranges adding up to 704. L95 is 51.4 plus 0.95 of the 0.1 dB step, about 51.495, under the present lines and under the new ones. L50 likewise stays halfway between 64.9 and 65.0.

The bins gain nothing when almost all levels share one tenth. Then the front part is nearly the whole list and the query costs one extra pass on top of the present selections. It is still linear in the number of levels, and I think this is acceptable. Sorting the front part would be shorter to write, but it would lose that linear bound in exactly this case, so I keep std::nth_element.

Two other designs suggest themselves. Splitting the ranks in the middle and selecting recursively would reduce the work, but it still means several passes over large parts of the list. Keeping the grid levels in bins and listing only the others would save more memory, but it would contradict the documented meaning of list mode, in which m_list holds every level. Using the bins as an index keeps that description true, because the header defines m_bins only for histogram mode.

Some details depend on the bins staying filled. clear() already zeroes the span from m_lowBin to m_highBin whatever the mode is, so it also empties the bins after list mode, and only its comment needs to say so. The index array needs a fixed size, so I name the number of ranks kRankCount, use it in percentiles() too, and assert it in orderStatistics(). nearestBin() is also written so that a NaN reaching a release build gets bin 0 and not an invalid array index, although add() still requires finite levels.

I leave countAbove() as it is. In list mode the bins place a level only to the nearest tenth, so the levels around the threshold have to be compared anyway, and a plain comparison of every level is already a single cheap pass. Its comment, however, says that list mode has no order to exploit, which stops being accurate, so I reword it.

Tests should compare the percentiles with those computed from a sorted copy of the same levels. Useful inputs are several off-grid levels inside one tenth, such as 60.0 and 60.02, levels on either side of a rounding boundary, and levels below 0 and above 200 dB that share an end bin with levels inside the range. With -3.0, 60.0, 60.02 and 205.0, L50 must be about 60.01. A test should also add levels after a query, because the query reorders m_list, and should clear a set that was in list mode and fill it again with grid levels, to catch counts left behind in the bins.

@@ -2,9 +2,10 @@
  * Implements LevelDistribution's two representations: a histogram of tenths while every level lies
  * on the 0.1 dB grid, and a plain list after the first level off it. add() picks the
  * representation, and toList() makes the one-way switch by expanding each occupied bin into copies
- * of its level. percentiles() collects the two neighbouring ranks of each percentile, sorts them,
- * and has orderStatistics() read them all in one ascending walk over whichever representation is
- * live.
+ * of its level. The bins go on counting levels by nearest tenth in list mode, as an index to the
+ * list. percentiles() collects the two neighbouring ranks of each percentile, sorts them, and has
+ * orderStatistics() read them all: straight from the bins in histogram mode, and in list mode by
+ * ordering only the levels of the bins that hold a rank.
  */
 #include "core/acoustics/level_distribution.h"
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-// The histogram bin of a level on the 0.1 dB grid; -1 for any other level.
-int gridBin(double level, int maxTenths)
+// The bin of the tenth nearest to a level; levels beyond either end go to the end bin. The bin
+// never falls as the level rises, so every level of a lower bin is below those of a higher one.
+int nearestBin(double level, int maxTenths)
 {
     const double tenths = std::nearbyint(level * 10.0);
-    // Rejects levels whose rounded tenths fall outside 0 to 200 dB or do not divide back to
-    // exactly the level. 63.4 gives 634, and 634 / 10.0 == 63.4, while 63.45 fails the equality.
-    if (!(tenths >= 0.0 && tenths <= maxTenths) || tenths / 10.0 != level)
-        return -1;
+    // Written as a negation so that even NaN gets a valid bin.
+    if (!(tenths > 0.0))
+        return 0;
+    if (tenths >= maxTenths)
+        return maxTenths;
     return static_cast<int>(tenths);
 }
 
@@ -34,26 +37,25 @@
 
 constexpr int kPercents[] = {5, 10, 50, 90, 95};
 constexpr int kPercentCount = 5;
+// Each percentile reads two neighbouring ranks.
+constexpr int kRankCount = 2 * kPercentCount;
 
 }  // namespace
 
 void LevelDistribution::add(double level)
 {
     assert(std::isfinite(level));
-    if (histogramMode()) {
-        const int bin = gridBin(level, kMaxTenths);
-        if (bin >= 0) {
-            ++m_bins[static_cast<std::size_t>(bin)];
-            m_lowBin = std::min(m_lowBin, bin);
-            m_highBin = std::max(m_highBin, bin);
-            ++m_count;
-            return;
-        }
-        // An off-grid level converts the histogram to a list first, then is appended below like
-        // any level in list mode.
+    const int bin = nearestBin(level, kMaxTenths);
+    // A level is on the grid when its bin's level equals it exactly: 634 / 10.0 == 63.4, while
+    // 63.45 equals no bin's level. The first level off the grid converts the histogram to a list.
+    if (histogramMode() && binLevel(bin) != level)
         toList();
-    }
-    m_list.push_back(level);
+    if (!histogramMode())
+        m_list.push_back(level);
+    // Counted in both modes: in list mode the bins tell orderStatistics() where a rank lies.
+    ++m_bins[static_cast<std::size_t>(bin)];
+    m_lowBin = std::min(m_lowBin, bin);
+    m_highBin = std::max(m_highBin, bin);
     ++m_count;
 }
 
@@ -62,8 +64,8 @@
     m_count = 0;
     m_listMode = false;
     m_list.clear();
-    // Only bins within the occupied span can be nonzero, so zeroing that span restores an all-zero
-    // histogram. An empty histogram (high below low) is skipped.
+    // Only bins within the occupied span can be nonzero, in list mode as well, so zeroing that span
+    // restores an all-zero histogram. An empty span (high below low) is skipped.
     if (m_highBin >= m_lowBin)
         std::fill(m_bins.begin() + m_lowBin, m_bins.begin() + m_highBin + 1, 0u);
     m_lowBin = kMaxTenths + 1;
@@ -80,10 +82,9 @@
         // Appends the bin's count of copies of its level, so the list holds the same multiset the
         // histogram did.
         m_list.insert(m_list.end(), m_bins[static_cast<std::size_t>(b)], binLevel(b));
-        m_bins[static_cast<std::size_t>(b)] = 0;
     }
-    m_lowBin = kMaxTenths + 1;
-    m_highBin = -1;
+    // The bins and their span stay as they are: each copy's nearest bin is the one it came from,
+    // so the counts already describe the list.
     m_listMode = true;
 }
 
@@ -102,19 +103,42 @@
         }
         return;
     }
-    // Each selection leaves every smaller rank's elements before it, so the next selection
-    // only needs the part after the previous rank.
+    assert(n <= kRankCount);
+    // The bin counts tell which bins hold the ranks. places[i] is the index that rank i has among
+    // the sorted levels of those bins alone, which is the rank less the levels skipped before it.
+    std::array<bool, kMaxTenths + 1> holdsRank{};
+    std::size_t places[kRankCount];
+    std::size_t below = 0;    // levels in the bins up to and including b
+    std::size_t skipped = 0;  // those of them in bins without a rank
+    int pending = 0;
+    for (int b = m_lowBin; b <= m_highBin && pending < n; ++b) {
+        const std::size_t inBin = m_bins[static_cast<std::size_t>(b)];
+        below += inBin;
+        if (ranks[pending] >= below) {
+            skipped += inBin;
+            continue;
+        }
+        holdsRank[static_cast<std::size_t>(b)] = true;
+        for (; pending < n && ranks[pending] < below; ++pending)
+            places[pending] = ranks[pending] - skipped;
+    }
+    // One pass gathers the levels of those bins at the front; the others need no ordering.
+    const auto gatheredEnd = std::partition(m_list.begin(), m_list.end(), [&](double v) {
+        return holdsRank[static_cast<std::size_t>(nearestBin(v, kMaxTenths))];
+    });
+    // Each selection leaves every smaller place's elements before it, so the next selection
+    // only needs the part after the previous place.
     auto first = m_list.begin();
-    std::size_t done = 0;  // ranks below this index are already in place
+    std::size_t done = 0;  // places below this index need no further selection
     for (int i = 0; i < n; ++i) {
-        // A rank below done equals the rank just selected, which is already in place, so it is
-        // read without a new selection.
-        if (ranks[i] >= done) {
-            std::nth_element(first, m_list.begin() + static_cast<std::ptrdiff_t>(ranks[i]), m_list.end());
-            first = m_list.begin() + static_cast<std::ptrdiff_t>(ranks[i]) + 1;
-            done = ranks[i] + 1;
+        const auto at = m_list.begin() + static_cast<std::ptrdiff_t>(places[i]);
+        // A place below done equals the one just selected, so it is read without a new selection.
+        if (places[i] >= done) {
+            std::nth_element(first, at, gatheredEnd);
+            first = at + 1;
+            done = places[i] + 1;
         }
-        values[i] = m_list[ranks[i]];
+        values[i] = *at;
     }
 }
 
@@ -127,7 +151,7 @@
     // h = last·(100 − n)/100 in whole hundredths, so k and h − k are exact.
     std::size_t lower[kPercentCount];
     double fraction[kPercentCount];
-    std::size_t ranks[2 * kPercentCount];
+    std::size_t ranks[kRankCount];
     for (int i = 0; i < kPercentCount; ++i) {
         // Integer hundredths keep k and the fraction exact. With N = 11 (last = 10), L10 gives 10
         // × 90 = 900, so k = 9 with fraction 0. L95 gives 10 × 5 = 50, so k = 0 with fraction 0.5.
@@ -140,8 +164,8 @@
     }
     // orderStatistics() needs ascending ranks; duplicates may remain after the sort.
     std::sort(std::begin(ranks), std::end(ranks));
-    double values[2 * kPercentCount];
-    orderStatistics(ranks, values, 2 * kPercentCount);
+    double values[kRankCount];
+    orderStatistics(ranks, values, kRankCount);
     auto valueOfRank = [&](std::size_t rank) {
         // lower_bound finds the first slot holding that rank; any duplicate slots hold the same
         // value.
@@ -166,7 +190,8 @@
             above += m_bins[static_cast<std::size_t>(b)];
         return above;
     }
-    // List mode has no order to exploit and counts every level.
+    // In list mode the bins place a level only to the nearest tenth, which cannot settle the levels
+    // around the threshold, so every level is compared.
     return static_cast<long>(std::count_if(m_list.begin(), m_list.end(), [&](double v) { return v > threshold; }));
 }
 
